When a test of the upgrade helper fails, its scratch folder is deleted as soon as the test ends. The program log, the backup and any half-installed files go with it, so there is nothing left to examine. Let a developer set the environment variable QM_KEEP_SANDBOX to keep the scratch folders. The test output should then say where each one is and list its files with their sizes and attributes. Later test runs must not delete a kept folder. With the variable unset, empty or "0", the tests should clean up as they do today.

The Sandbox destructor ends the processes that run from root_ and progRoot_, then goes straight into a loop that calls DeleteTree on the folders. No condition stands between the two steps, so a failing test loses its evidence before anyone can open the folder. For tests about which files an upgrade leaves behind, that folder is the most useful thing to look at. Today the way to see it is to stop the test in a debugger or change the destructor for a while.

I want a switch that needs no rebuild and no change in the tests. The Sandbox constructor takes a programParent, so a second parameter for keeping is conceivable, but it would have to be set in each test and compiled in again. An environment variable reaches all the sandboxes of a run at once, and it also works when the tests are started by a script. Keeping a folder only when its test has failed would be neater, but it would tie this support code to the test framework, and I prefer to leave that out.

KeepSandboxes reads QM_KEEP_SANDBOX through GetEnvironmentVariableW. That call returns 0 for an unset or empty variable and the number of characters for a value that fits the buffer. For a longer value it returns the size needed. So a result above 1 always means a value other than "0", and a result of 1 needs a look at the single character. The answer is stored in a function-local static, because the constructor and the destructor must agree even if a test changes the environment in between.

Skipping the deletion is not enough on its own, because the constructor is a second place where a kept folder can be lost. The name is built from "qm-helper-", the process id and a counter, and DeleteTree(root_) then clears whatever already has that name. Process ids are reused, and a small id can come back soon. A later run with the same id would silently wipe the folder that somebody wanted to study.

I deal with this in two steps. Kept sandboxes get the prefix "qm-helper-kept-", so a run without the variable never produces such a name and its initial DeleteTree cannot hit one. A run with the variable could still meet a kept folder from an earlier run, so the constructor raises the counter until the name is free. It checks the temporary folder and, when programParent is given, that folder too, because the same name is used in both places. The DeleteTree(root_) call can stay, as in a keeping run it finds nothing to delete.

As an example, take the temporary folder C:\Temp\ and process id 312. At present the first sandbox is C:\Temp\qm-helper-312-1\, and the destructor deletes it. With QM_KEEP_SANDBOX=1 the first sandbox becomes C:\Temp\qm-helper-kept-312-1\ and stays. If a later keeping run also has id 312, its first sandbox finds that name taken and becomes C:\Temp\qm-helper-kept-312-2\. With the variable unset or set to "0", the name is C:\Temp\qm-helper-312-1\ as before, and the deletion loop runs.

The destructor still ends the processes first in both modes. Keeping the files is no reason to leave a restarted program running, and a tree that is still being written to would be a poor record. Only after that does it report the folders and return ahead of the loop. When the program's folder lies under another parent, progRoot_ is reported separately, because a reader would not find it below root_.

The report goes to stderr and names the folder, followed by a line for each file. I include the attributes because the helper's tests check them, and because the download leaves queued files hidden, which an ordinary directory view may not show. For example, a file a.txt.uTMP of 31 bytes with the archive, hidden and temporary attributes prints as "31 bytes, attributes 0x122". The listing also makes a failure readable from a saved log when the machine itself is out of reach. Folders are walked but get no line of their own, so an empty folder does not appear.

PrintTree walks the folder with FindFirstFileW and holds the search in a FindHandle, which closes it on every way out. The size comes in two 32-bit halves, which I join and pass through std::to_string. This avoids a 64-bit printf format, which older Windows runtimes do not all treat alike. The only new standard header is <cstdio>.

Kept folders accumulate until somebody removes them by hand, which is the natural price of asking for them. A test of this would have to start a child process with the variable set, since the value is read once per process. It should pin down that the folder survives, that a second sandbox with the same id avoids the taken name, and that "0" still deletes. The existing tests need no change, because without the variable the names and the cleanup are the same as now.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "base/strings.h"
 #include "base/text_win.h"
@@ -16,6 +17,19 @@
     wchar_t path[MAX_PATH * 2] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
     return ExtractFilePath(Narrow(std::wstring(path, n)));
+}
+
+// Whether the sandboxes stay on disk after their tests, for a look at what the helper left there:
+// the environment variable QM_KEEP_SANDBOX is set to something other than "0". Read once, so that
+// a sandbox's constructor and destructor agree.
+bool KeepSandboxes() {
+    static const bool keep = [] {
+        wchar_t value[8] = {};
+        // 0 when unset or empty; for a value too long for the buffer, the size it needs.
+        const DWORD n = GetEnvironmentVariableW(L"QM_KEEP_SANDBOX", value, 8);
+        return n > 1 || (n == 1 && value[0] != L'0');
+    }();
+    return keep;
 }
 
 // Resolves "..\" segments so paths compare and print plainly; falls back to the path as given when
@@ -24,6 +38,33 @@
     wchar_t full[MAX_PATH * 2] = {};
     const DWORD n = GetFullPathNameW(Widen(path).c_str(), MAX_PATH * 2, full, nullptr);
     return n ? Narrow(std::wstring(full, n)) : path;
+}
+
+// Prints the files below folder (which ends in a backslash) with their sizes and attributes; the
+// attributes matter because queued files are hidden.
+void PrintTree(const std::string& folder) {
+    WIN32_FIND_DATAW found{};
+    FindHandle find(FindFirstFileW(Widen(folder + "*").c_str(), &found));
+    if (!find) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::string path = folder + Narrow(name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            PrintTree(path + "\\");
+        } else {
+            const unsigned long long size =
+                (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            std::fprintf(stderr, "  %s: %s bytes, attributes 0x%lx\n", path.c_str(), std::to_string(size).c_str(),
+                         found.dwFileAttributes);
+        }
+    } while (FindNextFileW(find.Get(), &found));
+}
+
+// Tells where a kept folder lies and what it holds.
+void ReportKept(const std::string& folder) {
+    std::fprintf(stderr, "sandbox kept: %s\n", folder.c_str());
+    PrintTree(folder);
 }
 
 // What a test starts is the test's to end, including what the helper starts
@@ -180,7 +221,16 @@
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
-    const std::string name = "qm-helper-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    // Kept sandboxes have a prefix of their own, so a run that keeps none cannot delete them below.
+    // A run that keeps its own passes over names already taken, because process ids are reused.
+    const std::string prefix = (KeepSandboxes() ? "qm-helper-kept-" : "qm-helper-") +
+                               std::to_string(GetCurrentProcessId()) + "-";
+    std::string name = prefix + std::to_string(++counter);
+    while (KeepSandboxes() &&
+           (Exists(IncludeTrailingBackslash(Narrow(temp)) + name) ||
+            (!programParent.empty() && Exists(IncludeTrailingBackslash(programParent) + name)))) {
+        name = prefix + std::to_string(++counter);
+    }
     root_ = IncludeTrailingBackslash(Narrow(temp)) + name + "\\";
     // Removes anything left under the same name before the tree is created again.
     DeleteTree(root_);
@@ -203,6 +253,12 @@
     // Processes go first, because an executable that is still running cannot be deleted.
     EndProcessesRunningFrom(root_);
     if (!progRoot_.empty()) EndProcessesRunningFrom(progRoot_);
+    // Kept folders are reported only now, when the processes that wrote to them have been ended.
+    if (KeepSandboxes()) {
+        ReportKept(root_);
+        if (!progRoot_.empty()) ReportKept(progRoot_);
+        return;
+    }
     // A restarted program may still be on its way out and hold its file.
     for (int attempt = 0; attempt < 40; ++attempt) {
         DeleteTree(root_);
